The joint script classes state the same facts by hand in many places. The class name is written again for the text form. "Invalid hinge" or "Invalid slider" is repeated in each range method and reading, and the motor script type is chosen separately at each motor property and constructor. A slider method can therefore be registered with the hinge's text and still compile.

State each joint kind's name, error text and script types once, and have the hinge, slider and point classes take them from there. Scripts must notice nothing: member names, values, error texts and argument checks stay as they are.

The joint classes are built from shared templates, but those templates do not know which joint kind they serve. jointText takes the class name as a parameter, and getRange and setRange take the error text as one. ScriptMember is a plain function pointer taking only the object and the Lua state, so each registration wraps the template in a lambda whose main job is to supply a string literal.

The cause is that the type argument and the literal are independent. A registration names ScriptSliderJoint, a World slider function and "Invalid slider" side by side, and the compiler checks only that the World function has the right signature. If someone copies the hinge's setLimit and changes everything except the text, the slider compiles and reports "Invalid hinge". The same applies to pushMotor, where the motor's script type, the joint type and the which value all arrive separately.

The class name has the same weakness. "Physics.Joint.Hinge" is the name in kHingeJointType, and it is written again in the lambda that builds the text form. Renaming the type would leave the old prefix in the text with no complaint from the compiler.

I want one description per joint kind, selected by the Joint type that the templates already carry. JointKind is a template with no general definition and three specializations. Each holds a pointer to the script type. The hinge and slider also hold the motor script type and the error text. Because Joint picks the description, a template instantiated for the slider cannot pick up the hinge's text.

The alternative suggested by the existing code is to keep the parameters and replace the literals with named constants. That removes the repeated spelling but not the separate choice, since a slider lambda could still name the hinge constant. Putting the text in the script objects would be worse: every ScriptHingeJoint would store the same pointer, and those structs belong to a shared header. Adding a field to ScriptType would also reach into classes that have nothing to do with joints.

For the text form I take the prefix from kType->name rather than storing a second name. ScriptType already exposes name, so the registry name and the text share one source. A hinge with id 7 gives "Physics.Joint.Hinge(7)" today through the literal. Under the new jointText, the same joint gives "Physics.Joint.Hinge(7)" through kHingeJointType's name, and still no world is involved.

With the text coming from the type, getRange and setRange have exactly the ScriptMember signature and can be registered directly. I keep a local called error in both, initialised from JointKind, so the rest of each body can use it as it used the parameter. The argument count check still comes before anything that touches the world. hinge:setLimit(-1) therefore fails on its argument count, both now and afterwards, and not with "Invalid hinge".

hingeAngle and sliderPosition are the same function apart from the World getter and the text, so a single jointNumber template replaces them. It runs check before lua_pushnumber, as both functions do now. With no current world, hinge.angle raises "Invalid hinge" today. In jointNumber, worldFor receives the hinge's kError, which is the same "Invalid hinge", so the script sees the same message. For slider.position the text is "Invalid slider" both before and after.

Motor properties become jointMotor, with the joint type and the which value as template arguments. The script type comes from the kind, so the slider's two motors both use kSliderMotorType and differ only in which, as they do now. Reading the motor of a joint that does not exist still succeeds, because only the id is copied. That was documented for the hinge alone although it holds for the slider too, so I move the remark to the shared template.

In errorOf the kind is known only at run time, since a ScriptMotor carries a which value and not a type. It keeps its role but returns the two kError values, so a motor and its joint share the same text. I write it as two returns instead of a conditional expression. A static constexpr member used as an operand of the conditional operator may need an out-of-class definition under older language rules, and two plain returns avoid that question.

The point joint needs care. Its class registers only id and the text form, and neither can fail in World, so its kind has no error text and no motor type. I leave both out instead of using an empty string. Someone who later registers a range on a point joint gets a compile error and has to choose a text, which is better than raising an empty message at run time.

The constructors have the same pairing problem: constructJoint receives a script type beside the Joint type whose release function it uses. It can take the type from JointKind. The hinge and slider constructors also register their motor type first, so I put that step in one template that uses kMotorType. Registration must still precede constructJoint, and setUp leaves the stack alone, so readIdArgument finds the id where it does today. The five ScriptType objects and the three public constructors keep their names and signatures.

Initialisation order is worth checking, because the kinds refer to script types defined further down. They store only addresses of objects that the header declares extern, and those addresses are constant expressions. The names behind them are read only when a script function runs, by which time the type objects are initialised.

Tests should pin down what scripts observe. For each of the three kinds, that is the id and the exact text form. For the hinge and slider, it is the exact error text from every reading, range method and motor property, both with no world and with an unknown id. I would also check that reading the motor of an unknown joint succeeds while using its force fails, and that a wrong argument count takes precedence over an invalid joint. Finally, a valid slider with different linear and angular limits should return each pair from its own getter, because swapping those two World functions is a registration mistake the compiler still cannot catch.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// What the shared joint functions need to know about a joint kind: its script type, whose name is
+// also the prefix of the text form, and for kinds with World operations the text of a failed
+// operation and the script type of the motors. There is no general definition, so a joint type
+// that is not described here does not compile.
+template <class Joint>
+struct JointKind;
+
+// No script member of a point joint calls World, so there is no error text and no motor type.
+// Registering one of the World templates below for a point joint is a compile error.
+template <>
+struct JointKind<ScriptPointJoint> {
+    static constexpr const ScriptType* kType = &kPointJointType;
+};
+
+template <>
+struct JointKind<ScriptHingeJoint> {
+    static constexpr const ScriptType* kType = &kHingeJointType;
+    static constexpr const ScriptType* kMotorType = &kHingeMotorType;
+    static constexpr const char* kError = "Invalid hinge";
+};
+
+template <>
+struct JointKind<ScriptSliderJoint> {
+    static constexpr const ScriptType* kType = &kSliderJointType;
+    static constexpr const ScriptType* kMotorType = &kSliderMotorType;
+    static constexpr const char* kError = "Invalid slider";
+};
+
 // The cast is unchecked. It relies on each class description using the same Joint type that its
 // constructor allocated.
 template <class Joint>
@@ -27,8 +55,9 @@
 // Joint 7 of the point class reads "Physics.Joint.Point(7)". No world is consulted, so the text is
 // available even when the joint no longer exists.
 template <class Joint>
-int jointText(const char* name, void* object, lua_State* L) {
-    const std::string text = std::string(name) + "(" + std::to_string(idOf<Joint>(object)) + ")";
+int jointText(void* object, lua_State* L) {
+    const std::string text =
+        std::string(JointKind<Joint>::kType->name) + "(" + std::to_string(idOf<Joint>(object)) + ")";
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
@@ -36,7 +65,8 @@
 // Both slider motors share one text, so an error does not tell the linear motor from the angular
 // one.
 const char* errorOf(ScriptMotor::Which which) {
-    return which == ScriptMotor::Hinge ? "Invalid hinge" : "Invalid slider";
+    if (which == ScriptMotor::Hinge) return JointKind<ScriptHingeJoint>::kError;
+    return JointKind<ScriptSliderJoint>::kError;
 }
 
 // Every joint operation fails with the kind's text.
@@ -138,9 +168,12 @@
 
 // Every read of a motor property allocates a new record and userdata, so two reads give distinct
 // Lua values that act on the same joint motor. The userdata owns the record and deletes it on
-// collection.
-int pushMotor(lua_State* L, const ScriptType& type, std::uint32_t id, ScriptMotor::Which which) {
-    return type.push(L, new ScriptMotor{id, which}, releaseObject<ScriptMotor>);
+// collection. The joint is not looked up here, so reading the motor of a missing joint succeeds;
+// the error comes when one of the motor's properties is used.
+template <class Joint, ScriptMotor::Which which>
+int jointMotor(void* object, lua_State* L) {
+    return JointKind<Joint>::kMotorType->push(L, new ScriptMotor{idOf<Joint>(object), which},
+                                              releaseObject<ScriptMotor>);
 }
 
 // Point joints.
@@ -148,30 +181,28 @@
 ScriptClass buildPoint() {
     return ScriptClassBuilder()
         .readOnly("id", getId<ScriptPointJoint>)
-        .event(ScriptClass::kToString,
-               [](void* object, lua_State* L) { return jointText<ScriptPointJoint>("Physics.Joint.Point", object, L); })
-        .finish();
-}
-
-// Hinges.
-
-int hingeAngle(void* object, lua_State* L) {
-    double angle = 0;
-    check(worldFor("Invalid hinge").getHingeAngle(idOf<ScriptHingeJoint>(object), angle), "Invalid hinge");
-    lua_pushnumber(L, angle);
-    return 1;
-}
-
-// The joint is not looked up here, so reading the motor of a missing hinge succeeds; the error
-// comes when one of the motor's properties is used.
-int hingeMotor(void* object, lua_State* L) {
-    return pushMotor(L, kHingeMotorType, idOf<ScriptHingeJoint>(object), ScriptMotor::Hinge);
+        .event(ScriptClass::kToString, jointText<ScriptPointJoint>)
+        .finish();
+}
+
+// Shared by hinges and sliders. Each template has the ScriptMember signature once its arguments are
+// given, and takes the error text from the kind of its Joint.
+
+// One number that World reads from a joint: the angle of a hinge or the position of a slider.
+template <class Joint, GetNumber Get>
+int jointNumber(void* object, lua_State* L) {
+    const char* error = JointKind<Joint>::kError;
+    double value = 0;
+    check((worldFor(error).*Get)(idOf<Joint>(object), value), error);
+    lua_pushnumber(L, value);
+    return 1;
 }
 
 // The receiver is already removed, so the expected count is 0 for hinge:getLimit(). Success
 // returns two Lua values, lower then upper, as in local lo, hi = hinge:getLimit().
 template <class Joint, int (World::*Get)(std::uint32_t, double&, double&) const>
-int getRange(const char* error, void* object, lua_State* L) {
+int getRange(void* object, lua_State* L) {
+    const char* error = JointKind<Joint>::kError;
     checkExactCount(L, 0);
     double lower = 0;
     double upper = 0;
@@ -184,7 +215,8 @@
 // Both bounds are required and go to World in the order given, without being compared here. They
 // are read before the world lookup, so argument errors take precedence over an invalid joint.
 template <class Joint, int (World::*Set)(std::uint32_t, double, double)>
-int setRange(const char* error, void* object, lua_State* L) {
+int setRange(void* object, lua_State* L) {
+    const char* error = JointKind<Joint>::kError;
     checkExactCount(L, 2);
     double lower = 0;
     double upper = 0;
@@ -194,71 +226,34 @@
     return 0;
 }
 
-// The lambdas supply the error text or class name that the shared templates need but the
-// ScriptMember signature has no room for. They must stay free of captures to convert to function
-// pointers.
+// Hinges.
+
 ScriptClass buildHinge() {
     return ScriptClassBuilder()
         .readOnly("id", getId<ScriptHingeJoint>)
-        .readOnly("motor", hingeMotor)
-        .readOnly("angle", hingeAngle)
-        .method("setLimit",
-                [](void* object, lua_State* L) {
-                    return setRange<ScriptHingeJoint, &World::setHingeLimit>("Invalid hinge", object, L);
-                })
-        .method("getLimit",
-                [](void* object, lua_State* L) {
-                    return getRange<ScriptHingeJoint, &World::getHingeLimit>("Invalid hinge", object, L);
-                })
-        .event(ScriptClass::kToString,
-               [](void* object, lua_State* L) { return jointText<ScriptHingeJoint>("Physics.Joint.Hinge", object, L); })
+        .readOnly("motor", jointMotor<ScriptHingeJoint, ScriptMotor::Hinge>)
+        .readOnly("angle", jointNumber<ScriptHingeJoint, &World::getHingeAngle>)
+        .method("setLimit", setRange<ScriptHingeJoint, &World::setHingeLimit>)
+        .method("getLimit", getRange<ScriptHingeJoint, &World::getHingeLimit>)
+        .event(ScriptClass::kToString, jointText<ScriptHingeJoint>)
         .finish();
 }
 
 // Sliders.
-
-int sliderPosition(void* object, lua_State* L) {
-    double position = 0;
-    check(worldFor("Invalid slider").getSliderPosition(idOf<ScriptSliderJoint>(object), position),
-          "Invalid slider");
-    lua_pushnumber(L, position);
-    return 1;
-}
 
 ScriptClass buildSlider() {
     // The linear and angular motors share kSliderMotorType and its metatable; only the which value
     // stored in the record tells them apart, and operationsOf uses it to pick the World functions.
     return ScriptClassBuilder()
         .readOnly("id", getId<ScriptSliderJoint>)
-        .readOnly("position", sliderPosition)
-        .readOnly("linearMotor",
-                  [](void* object, lua_State* L) {
-                      return pushMotor(L, kSliderMotorType, idOf<ScriptSliderJoint>(object),
-                                       ScriptMotor::SliderLinear);
-                  })
-        .readOnly("angularMotor",
-                  [](void* object, lua_State* L) {
-                      return pushMotor(L, kSliderMotorType, idOf<ScriptSliderJoint>(object),
-                                       ScriptMotor::SliderAngular);
-                  })
-        .method("setLinearLimit",
-                [](void* object, lua_State* L) {
-                    return setRange<ScriptSliderJoint, &World::setSliderLinearLimit>("Invalid slider", object, L);
-                })
-        .method("getLinearLimit",
-                [](void* object, lua_State* L) {
-                    return getRange<ScriptSliderJoint, &World::getSliderLinearLimit>("Invalid slider", object, L);
-                })
-        .method("setAngularLimit",
-                [](void* object, lua_State* L) {
-                    return setRange<ScriptSliderJoint, &World::setSliderAngularLimit>("Invalid slider", object, L);
-                })
-        .method("getAngularLimit",
-                [](void* object, lua_State* L) {
-                    return getRange<ScriptSliderJoint, &World::getSliderAngularLimit>("Invalid slider", object, L);
-                })
-        .event(ScriptClass::kToString,
-               [](void* object, lua_State* L) { return jointText<ScriptSliderJoint>("Physics.Joint.Slider", object, L); })
+        .readOnly("position", jointNumber<ScriptSliderJoint, &World::getSliderPosition>)
+        .readOnly("linearMotor", jointMotor<ScriptSliderJoint, ScriptMotor::SliderLinear>)
+        .readOnly("angularMotor", jointMotor<ScriptSliderJoint, ScriptMotor::SliderAngular>)
+        .method("setLinearLimit", setRange<ScriptSliderJoint, &World::setSliderLinearLimit>)
+        .method("getLinearLimit", getRange<ScriptSliderJoint, &World::getSliderLinearLimit>)
+        .method("setAngularLimit", setRange<ScriptSliderJoint, &World::setSliderAngularLimit>)
+        .method("getAngularLimit", getRange<ScriptSliderJoint, &World::getSliderAngularLimit>)
+        .event(ScriptClass::kToString, jointText<ScriptSliderJoint>)
         .finish();
 }
 
@@ -266,9 +261,19 @@
 // that the joint exists; an operation on an unknown id fails later through check. The release
 // function must name the same Joint, since the handle stores only a void pointer.
 template <class Joint>
-int constructJoint(lua_State* L, const ScriptType& type) {
+int constructJoint(lua_State* L) {
     const std::uint32_t id = readIdArgument(L);
-    return type.push(L, new Joint{id}, releaseObject<Joint>);
+    return JointKind<Joint>::kType->push(L, new Joint{id}, releaseObject<Joint>);
+}
+
+// For the kinds with motors, whose motor type is registered along with the joint. setUp leaves the
+// stack as it found it, so the id argument is still in place for constructJoint. Repeated calls
+// return early once the metatable is registered. One registration is enough for both motors of a
+// slider, as they are pushed with the same type.
+template <class Joint>
+int constructJointWithMotor(lua_State* L) {
+    JointKind<Joint>::kMotorType->setUp(L);
+    return constructJoint<Joint>(L);
 }
 
 }  // namespace
@@ -282,20 +287,10 @@
 const ScriptType kHingeMotorType{"Physics.Joint.Hinge.Motor", buildMotor};
 const ScriptType kSliderMotorType{"Physics.Joint.Slider.Motor", buildMotor};
 
-int constructPointJoint(lua_State* L) { return constructJoint<ScriptPointJoint>(L, kPointJointType); }
-
-int constructHingeJoint(lua_State* L) {
-    // setUp leaves the stack as it found it, so the id argument is still in place for
-    // constructJoint. Repeated calls return early once the metatable is registered.
-    kHingeMotorType.setUp(L);
-    return constructJoint<ScriptHingeJoint>(L, kHingeJointType);
-}
-
-int constructSliderJoint(lua_State* L) {
-    // One registration is enough for both motors of a slider, as they are pushed with the same
-    // type.
-    kSliderMotorType.setUp(L);
-    return constructJoint<ScriptSliderJoint>(L, kSliderJointType);
-}
+int constructPointJoint(lua_State* L) { return constructJoint<ScriptPointJoint>(L); }
+
+int constructHingeJoint(lua_State* L) { return constructJointWithMotor<ScriptHingeJoint>(L); }
+
+int constructSliderJoint(lua_State* L) { return constructJointWithMotor<ScriptSliderJoint>(L); }
 
 }  // namespace moxcPhysics
